The Audio tab shows the delay either in milliseconds or in frames of the input video, but never says what the shown value is in the other unit. To compare the two, the user has to switch the units back and forth. In frames, the slider's single decimal also hides the exact milliseconds the device holds.

Show the equivalent in the other unit as a tooltip on the delay slider. It should be right after a refresh, a unit switch, a delay change that the device accepts, and a change of the input's frame rate. The slider and the values written must stay as they are.

The delay slider works in one unit at a time. `setDelayUnits` reads the delay from the device in milliseconds and either shows it directly or converts it to frames with `m_frameFactor`, using one decimal. The value in the other unit exists for a moment on one side of that conversion, but the user never gets to see it.

The frames view loses information too. At 25 fps `m_frameFactor` is 0.05, so a device delay of 85 ms is 2.125 frames, and with one decimal the slider shows 2.1. If I converted the shown 2.1 back, I would get 84 ms, which is not what the device holds. The tooltip therefore has to come from the device's own milliseconds wherever they are available, and not from the slider's text. With the same 85 ms, the present code shows 2.1 Fr and nothing more, while the new code shows 2.1 Fr with a tooltip saying it equals 85 ms. In the milliseconds view, 80 ms gets a tooltip of 2.0 frames.

I want one helper that takes a delay in milliseconds and the unit the slider shows, and sets the tooltip to the other unit. The ms-to-frames formula currently sits in a lambda inside `setDelayUnits`. I move it into a small function that the lambda and the helper both call, so the slider and the tooltip cannot drift apart. The arithmetic stays in float exactly as it is, so the slider's values do not move. The helper formats numbers with the slider's `numberLocale()`, so a decimal-comma locale reads the same in the field and in the tooltip.

For user changes, the obvious route is to connect to the slider's `valueChanged` signal, but I decide against it. The tab base already reacts to that signal and writes the change, and a refused write makes the tab read the device again. A second handler would then depend on the order of those calls, and could put a refused value into the tooltip. It would also have to repeat the range read and the clamping that `applyChangedValues` already does for frames.

`applyChangedValues` is the better place, because it already computes the milliseconds it sends. I give both branches one local `delay`, call `setAudioDelay` once after them, and update the tooltip only when `written` returns true. If the user picks 2.1 frames at 25 fps and the range allows it, `framesToDelay` gives 84, so 84 is sent just as today and the tooltip says 84 ms. If the value is clamped, the tooltip shows the clamped delay. After a refused write, the re-read that the base class promises probably reaches `setDelayUnits`, which sets the tooltip from the device.

The input video mode needs its own handling. Today a new frame rate rescales the slider only when it shows frames, and the comment says a milliseconds slider needs no change. That stays true of the slider but not of its tooltip: 80 ms is 2.0 frames at 25 fps and about 2.4 at 30000/1001. In the milliseconds case I refresh only the tooltip, from the value on the slider. Calling `setDelayUnits(true)` there would set the slider again from the device, which could interfere with a drag in progress. The comment has to change with this.

No new member is needed, since the tooltip lives on the widget and everything else is already at hand. The tooltip texts go through `AudioSettings::tr`, so they can be translated like the suffixes. If `getAudioDelay` fails, `delay` stays 0, and the slider and the tooltip then agree on that zero.

A test should set a device delay of 85 ms at 25 fps, switch to frames and expect 85 in the tooltip. It should also change the input mode while milliseconds are shown and expect a new frame count with the slider value unchanged, and change the delay in each unit and compare the tooltip with the delay the device received. The existing expectations on `roundHalfAway` and `framesToDelay` are unaffected, because neither function changes.

@@ -26,6 +26,25 @@
 constexpr int audioSelectionCount = 31;
 // Input source codes 0 to 15, all listed in each input-pair combo.
 constexpr int audioInSourceCount = 16;
+
+// The device delay is in milliseconds, and frames = frameFactor × ms / 2; at 25 fps, 0.05 × 80 / 2
+// = 2.0 frames.
+double delayToFrames(int32_t delay, float frameFactor)
+{
+    return double(frameFactor * float(delay) / 2.0f);
+}
+
+// Gives the delay slider a tooltip with the delay, passed in milliseconds, in the unit that the
+// slider does not show.
+void showDelayEquivalent(SettingsSliderWithEditableValue *slider, bool milliseconds, float frameFactor, int32_t delay)
+{
+    const QLocale &locale = slider->numberLocale();
+    if (milliseconds)
+        slider->setToolTip(
+            AudioSettings::tr("Equals %1 frames").arg(locale.toString(delayToFrames(delay, frameFactor), 'f', 1)));
+    else
+        slider->setToolTip(AudioSettings::tr("Equals %1 ms").arg(locale.toString(delay)));
+}
 
 } // namespace
 
@@ -159,11 +178,11 @@
         m_delayScale = 2.0;
         m_delay->setDecimals(1);
         m_delay->setSuffix(tr("Fr"));
-        // The device delay is in milliseconds, and frames = frameFactor × ms / 2; at 25 fps, 0.05
-        // × 80 / 2 = 2.0 frames.
-        auto frames = [this](int32_t ms) { return double(m_frameFactor * float(ms) / 2.0f); };
+        auto frames = [this](int32_t ms) { return delayToFrames(ms, m_frameFactor); };
         showOnSlider(m_delay, frames(minimum), frames(maximum), frames(delay));
     }
+    // From the device's own delay, as the slider's one decimal of a frame can hide a millisecond.
+    showDelayEquivalent(m_delay, milliseconds, m_frameFactor, delay);
     // Checks the radio button for the unit now shown: id 1 for milliseconds, 0 for frames.
     m_delayUnits.setChecked(milliseconds ? 1 : 0);
 }
@@ -181,8 +200,10 @@
         // passes -1 to videoModeFrameRate.
         m_frameFactor = float(rate.numerator) / float(rate.denominator) / 500.0f;
         // A slider showing frames is rescaled at once for the new rate, while a slider showing
-        // milliseconds needs no change.
-        if (!m_milliseconds)
+        // milliseconds keeps its value and only its tooltip, which gives frames, changes.
+        if (m_milliseconds)
+            showDelayEquivalent(m_delay, true, m_frameFactor, roundHalfAway(m_delay->value()));
+        else
             setDelayUnits(false);
         break;
     }
@@ -266,15 +287,19 @@
     if (isPending(m_gain))
         written(device->setAudioGain(roundHalfAway(m_gain->value() * m_gainScale)), m_gain);
     if (isPending(m_delay)) {
+        int32_t delay = 0;
         if (m_milliseconds) {
             // m_delayScale is 1 here, so the shown milliseconds are rounded and sent as they are.
-            written(device->setAudioDelay(roundHalfAway(m_delay->value() * m_delayScale)), m_delay);
+            delay = roundHalfAway(m_delay->value() * m_delayScale);
         } else {
             int32_t minimum = 0, maximum = 0;
             // Frame values are clamped to the device's range, which is read fresh at write time.
             device->getAudioDelayRange(&minimum, &maximum);
-            written(device->setAudioDelay(framesToDelay(m_delay->value(), m_frameFactor, minimum, maximum)), m_delay);
-        }
+            delay = framesToDelay(m_delay->value(), m_frameFactor, minimum, maximum);
+        }
+        // The tooltip follows only a delay that the device took.
+        if (written(device->setAudioDelay(delay), m_delay))
+            showDelayEquivalent(m_delay, m_milliseconds, m_frameFactor, delay);
     }
     // Each output combo writes to the device output with its list index, and only a selected value
     // of 0 or more is sent.
